Adding boxes to the video sample entry of a movie whose movie box stands in front of the samples always moves that box to the end of the file, even when a free-space box big enough for the addition directly follows it. The file then grows by a whole second movie box, and a player that reads from the start no longer meets the description first. When the free space directly behind the movie box can take the new boxes, the movie box should grow into it and stay in front. No sample may move, and other movies should come out as they do today.

The last step of addToVideoEntry knows two cases today. If moov.start + moovSize equals file.size(), the movie box ends the file and newMoov replaces it on the spot. In every other case the type of the old box is overwritten with "free" and newMoov is appended to the file. What stands directly behind the movie box plays no part in that choice.

That is wasteful for a movie whose writer reserved room. Some writers put a "free" box after the movie box so that it can grow later without disturbing the samples. This code ignores the reservation: it leaves both the old movie box and the reserved room as dead space and adds a complete copy of the movie box at the end. A movie that could be read from the front now has its description behind the samples.

Take an example with an "amve" payload of 8 bytes, so added is 16 bytes long. The movie box starts at 32 and is 1000 bytes long, a "free" box of 2048 bytes follows at 1032, and the samples' box starts at 3080. Under the present lines the four bytes at 36 become "free", and 1016 bytes are appended to the file. With the new branch the movie box takes 1016 bytes from position 32, a "free" box of 2032 bytes starts at 1048, and the samples' box is still at 3080. The file keeps its length.

The constraint behind all of this is that chunk offsets count from the start of the file, so nothing behind the free space may shift. I therefore overwrite instead of inserting: newMoov, followed by the header of the remaining free box where there is one, replaces exactly newMoov.size() bytes from moov.start. Equal lengths on both sides make it plain that the positions after it hold. The payload of the remaining free box keeps whatever bytes stood there, which is harmless because readers skip free space.

The free space cannot always be used just because it is larger than the addition. What remains must be either nothing or a valid box, and a box needs at least its 8-byte header. With 16 bytes to add, a free box of 16 bytes is used up exactly and one of 24 leaves an empty "free" box. One of 20 would leave 4 bytes that no box can describe, so that movie box still moves to the end, as does one followed by only 8 bytes. A remainder too large for the 32-bit size field also takes the old path, because writing a 16-byte header for such an unlikely file is not worth the code.

To measure the space I walk the boxes that start right at the end of the movie box and stop at the first one that is neither "free" nor "skip". The two types mean the same, and several in a row count as one space. The walk has to read sizes as the format defines them: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the file. A size smaller than its own header or larger than what is left of the file ends the walk, so a damaged box never counts as room. I read the fields directly with uint32, uint64 and fourCC because I need the end of each box, header included.

I considered using free space anywhere in the file, for example a large enough box further back. That would still move the movie box and leave a hole, so it gains little over appending. Growing in place is the case that keeps the movie box in front, and it needs only the space directly behind it.

The loop that builds added already writes an 8-byte box header by hand, and the remaining free box needs the same thing. I move that into one small function used by both. The bytes for the additions stay the same: a 4-byte size of 8 plus the payload length, then the first four characters of the type, then the payload.

The order of the branches matters for keeping other results. The test for a movie box that ends the file stays first and does what it does now. The new branch also requires that there is some free space at all. Otherwise an empty list of boxes would count as fitting into a space of 0, and a movie box in front would stay put where it moves today. The comment at the top of the file needs a sentence on the choice, and the public header's sentence about a movie box in front of the samples becomes incomplete, which is worth a follow-up there.

A test should pin down the reserved case: same file length, same position of the samples' box, the new boxes readable in the entry, and a remaining "free" box of the right size. The exact fit and the 4-byte remainder deserve a case each, since they sit on either side of the rule. The existing tests add "amve", "clap" and "dvvC" boxes to several movies and probably do not depend on where the movie box ends up when there is reserved room, but that still has to be checked.

@@ -3,7 +3,8 @@
  * sample entry, appends the new boxes at that entry's end and enlarges each enclosing box to
  * match. The found boxes are views into the string, so their positions are worked out before the
  * string changes. Sample data keeps its place, because chunk offsets count from the start of the
- * file.
+ * file: a movie box in front of the samples grows into the free space right behind it when the new
+ * boxes fit there, and moves to the end of the file otherwise.
  */
 #include "video/live/SampleEntryPatch.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +63,43 @@
     for (int i = 0; i < width; ++i) data[field + std::size_t(i)] = char(size >> (8 * (width - 1 - i)));
 }
 
+// The 8-byte header of a box whose size, header included, fits in 32 bits.
+std::string boxHeader(const std::string& type, std::uint64_t size) {
+    std::string header(4, '\0');
+    putSize(header, 0, size, 8);
+    return header + type.substr(0, 4);
+}
+
+// The length of the "free" and "skip" boxes that follow one another from this position on; 0 when
+// something else stands there. A damaged box ends the walk and does not count.
+std::size_t freeSpaceAt(ByteView file, std::size_t at) {
+    std::size_t end = at;
+    while (file.size() - end >= 8) {
+        std::string type = fourCC(file, end + 4);
+        if (type != "free" && type != "skip") break;
+        const std::uint64_t left = file.size() - end;
+        std::uint64_t size = uint32(file, end);
+        std::uint64_t header = 8;
+        if (size == 1 && left >= 16) {
+            size = uint64(file, end + 8);
+            header = 16;
+        } else if (size == 0) {
+            size = left; // the box runs to the end of the file
+        }
+        if (size < header || size > left) break;
+        end += std::size_t(size);
+    }
+    return end - at;
+}
+
+// What is left of the space must be nothing or a box of its own, which takes 8 bytes at least: 16
+// bytes fit into 16 or 24, but not into 20.
+bool fitsInto(std::size_t space, std::size_t length) {
+    if (space < length) return false;
+    const std::uint64_t rest = space - length;
+    return rest == 0 || (rest >= 8 && rest <= std::numeric_limits<std::uint32_t>::max());
+}
+
 std::string readWhole(const fs::path& movie) {
     UninheritedInput in(movie, std::ios::binary);
     if (!in) throw Error("Could not read “" + movie.filename().string() + "”; check that the file is still there.");
@@ -78,9 +117,8 @@
 
     std::string added;
     for (const auto& box : boxes) {
-        std::string header(4, '\0');
-        putSize(header, 0, 8 + box.payload.size(), 8);
-        added += header + box.type.substr(0, 4) + std::string(box.payload.begin(), box.payload.end());
+        added += boxHeader(box.type, 8 + box.payload.size());
+        added.append(box.payload.begin(), box.payload.end());
     }
 
     const Place& moov = places.front();
@@ -93,8 +131,16 @@
     const Place& entry = places.back();
     newMoov.insert(entry.start - moov.start + entry.header + entry.box.payload.size(), added);
 
-    if (moov.start + moovSize == file.size()) {
+    const std::size_t moovEnd = moov.start + moovSize;
+    const std::size_t space = freeSpaceAt(bytes(file), moovEnd);
+    if (moovEnd == file.size()) {
         file.replace(moov.start, moovSize, newMoov);
+    } else if (space > 0 && fitsInto(space, added.size())) {
+        // The movie box takes the front of the free space; the rest becomes one smaller free box.
+        const std::size_t rest = space - added.size();
+        if (rest > 0) newMoov += boxHeader("free", rest);
+        // As many bytes are written as are replaced, so nothing behind the free space moves.
+        file.replace(moov.start, newMoov.size(), newMoov);
     } else {
         // The old movie box stays as free space, so every chunk offset stays true.
         file.replace(moov.start + 4, 4, "free");
